Starting the game with a log file wipes whatever the previous run wrote to that path. After a crash, simply launching again destroys the log that would explain it. A small, fixed number of earlier logs should stay beside the new one, in a clear order of age, with the oldest dropped once the limit is reached. Empty logs should not take up a place, and links or devices given as the log path should behave as they do today. If an earlier log can't be moved aside, warn and continue after its text instead of erasing it.

`Log::configure` opens the file with `basic_file_sink_mt(filePath, true)`, and the second argument tells spdlog to truncate. Whatever stood at that path is therefore gone as soon as the sink is constructed. The application passes `opt.logFile` here at startup, so the usual sequence of crash, relaunch, look at the log ends with a file that only describes the relaunch. The log is most valuable at exactly the moment we erase it.

The simplest alternative is to pass `false` and always append. That loses nothing, but the file then grows without limit, and a reader has to work out where one run ends and the next begins. spdlog also has a rotating sink, but it is built around a maximum size, so it could split one run over several files. I want one file per run and a fixed number of them, so I move the old file aside before the sink opens the path.

For the names I append a number to the whole path, so `game.log` is followed by `game.log.1`, `game.log.2` and `game.log.3`, where 1 is the most recent. Putting the number before the extension would look tidier, but `game.1.log` is a name somebody could plausibly choose as a log path of their own, and we would overwrite it. The limit is a constant, `kKeptLogs`, set to 3. `configure` keeps its signature, so its callers stay as they are.

Take a `game.log` left by a crashed run, with no numbered files beside it. Today the next `configure("game.log", false)` leaves one `game.log` that starts empty, and the crash lines are lost. With the new code, `putAway` finds that `game.log.1` is unused and renames `game.log` to it. The sink then opens a fresh `game.log`, which holds only the new run just as it does now.

When all three numbered files exist, the renames have to run from the oldest end: `.2` replaces `.3`, `.1` becomes `.2`, and the current file becomes `.1`. Any other order would overwrite a log that has not moved yet. If someone has deleted one in the middle, so that only `.1` and `.3` remain, there is no reason to drop `.3`. The search therefore stops at the first unused name, which is 2, and only `.1` and the current file move.

Not everything at the path deserves this treatment. An empty file says nothing, and keeping it could push out a log that does, so `worthKeeping` turns it down. A device such as `/dev/stderr` must not be renamed, and renaming a symbolic link would quietly detach the log from the place the link points to. I check `symlink_status` rather than `status` for that reason, because it looks at the link itself. In those cases the path is opened with truncation, as today. A path where no file exists yet takes the same route.

A rename can fail, for example because of directory permissions, or on Windows because another process still has the file open. I use the `std::error_code` overloads so that such a failure does not escape `configure` as a filesystem exception. `putAway` stops at the first failure, since carrying on would move a newer log over one that is still in its place. The sink then opens without truncating, so the earlier text survives and the new run follows it. The file does keep growing while the failure persists, but that seems better than losing the log we were trying to save.

That failure has to be visible. The existing catch block writes straight to the console sink because there is no logger yet. My warning can wait until the new logger is built, so that it reaches the file as well and marks where the new run starts in an appended log. A quiet console with no other sink has its level at `warn`, so the message still gets through there. It names both paths and the system's reason. I send it through `logger` directly, not `Log::warn`, so it stays out of the recent lines that tests count.

Calling `configure` twice with the same path in one process also counts as a new log. The previous sink is still open at that point, because `state().logger` is replaced only at the end. On POSIX the rename succeeds and the old sink simply goes on writing to the moved file until it is released. On Windows the open handle probably blocks the rename, which leads to the warning and to appending. I accept that, since the alternative is erasing lines from the same run.

A test can work in a temporary directory: write a file, call `configure` on its path, and expect the old text under `.1` and only new lines at the path itself. Repeating this five times should leave exactly three numbered files, with the newest in `.1`. Further cases are an empty file that creates no `.1`, a missing `.2` that leaves `.3` untouched, and a directory with something in it standing at `.1`. With `.2` absent, that directory itself moves to `.2`, so the test needs to make the rename fail some other way, such as a non-empty directory at `.3` with `.1` and `.2` present, and then check that the old text is still in the log.

@@ -1,8 +1,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,6 +15,7 @@
 
 constexpr size_t kRecentCapacity = 4096;    // lines
 constexpr size_t kRecentBytes = 512 * 1024;  // their text
+constexpr int kKeptLogs = 3;                 // files of earlier runs, beside the current one
 
 // The latest lines, their text kept end to end in one buffer made once, so a script that logs every
 // frame costs no allocation. The oldest lines give way when the new one needs their bytes or when
@@ -73,6 +76,40 @@
     s.recent.add(line);
 }
 
+// The log file itself for age 0, then "game.log.1" for the run before it, "game.log.2" and so on.
+std::string keptLog(const std::string& filePath, int age) {
+    return age == 0 ? filePath : filePath + "." + std::to_string(age);
+}
+
+// An empty log would only push out one that says something, and a link or a device must stay where
+// it is: those are opened as they stand.
+bool worthKeeping(const std::string& filePath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(filePath, ec))) return false;
+    const auto size = std::filesystem::file_size(filePath, ec);
+    return ec || size > 0;
+}
+
+// Moves the log an earlier run left at `filePath` out of the way of the new one. Returns what went
+// wrong, or nothing when the path is free to be written from the start.
+std::string putAway(const std::string& filePath) {
+    if (!worthKeeping(filePath)) return {};
+    std::error_code ec;
+    // Up to the first unused name only: the logs behind a gap need not move, nor the oldest go.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(keptLog(filePath, last), ec)) ++last;
+    if (ec) return "cannot look for earlier logs: " + ec.message();
+    // Oldest first, so that each one moves to a name already given up. A failure ends it there, or
+    // the next log would replace the one that did not move.
+    for (int age = last; age > 0; --age) {
+        const std::string from = keptLog(filePath, age - 1);
+        const std::string to = keptLog(filePath, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) return "cannot move log " + from + " to " + to + ": " + ec.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 void Log::configure(const std::string& filePath, bool quietConsole) {
@@ -80,9 +117,13 @@
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     if (quietConsole) console->set_level(spdlog::level::warn);
     sinks.push_back(console);
+    std::string notKept;
     if (!filePath.empty()) {
+        notKept = putAway(filePath);
         try {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true));
+            // An earlier log that could not be moved is written on to, not wiped.
+            const bool truncate = notKept.empty();
+            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, truncate));
         } catch (const spdlog::spdlog_ex& e) {
             console->log(spdlog::details::log_msg("ragroom", spdlog::level::err,
                                                   std::string("cannot open log file: ") + e.what()));
@@ -95,6 +136,8 @@
     // lines keep them all the same.
     logger->set_level(quietConsole && sinks.size() == 1 ? spdlog::level::warn : spdlog::level::info);
     logger->flush_on(spdlog::level::info);
+    // Told here and not above, so that the file has it too, where the new run starts.
+    if (!notKept.empty()) logger->warn(notKept);
     state().logger = logger;
 }
 
